The schema drift code spells out the same small steps several times. The rule for a repeated name is written once for columns and again for tables, the dropped-table and added-table passes are near copies, and list searches and column lookups are written out by hand. A change to one copy can easily miss the other, and the comparison itself is hard to see among the index handling. Please simplify this so that each of these rules is stated in one place. Parsed schemas, reported drifts, their order and the rename suggestions must stay exactly as they are.

The code works, so this is purely a question of repetition. Four patterns are written out by hand more than once: searching a short list with `std::find` and comparing against `end()`, storing something under a name with an index beside it, looking a column up through that index, and reporting the tables that one schema has and the other lacks. Each is short, but together they hide what the parser and the comparison actually decide.

The storing pattern matters most. For columns, `parse_schema_tables` calls `column_index.emplace` with the current size of `columns`, then either appends or overwrites the type at the stored position. A few lines further down it does the same with `table_index` and `tables`. Both blocks depend on the size being read before the append, yet only the column block explains this. The table block relies on it silently.

I want one helper, `put_by_name`, that takes the vector, its index, the name and the item. It emplaces the name with the current size, appends the item when the name is fresh, and otherwise assigns it over the item at the first position. The ordering constraint and its comment then live in one place, and the two call sites only need to say what a repeated name means for a column or for a table.

There is one small difference to check. Today a repeated column only has its `second` overwritten, whereas the helper assigns the whole pair. The name in the new pair is the very key that has just matched in the index, so `first` receives an equal string. For `id int, a text, id bigint`, the present lines put `id` at 0 and `a` at 1, then write `bigint` into position 0. The new lines assign the pair `id`, `bigint` to position 0. Both give `id bigint, a text`.

For tables the assignment is already a whole one, so nothing shifts there. If `orders` appears first with `id` and `name` and later with only `total`, the present code replaces the entry at position 0, including its column index, and `orders` ends up with just `total`. The helper performs the same assignment through the same stored position. I keep the comment saying that this replaces the earlier table rather than merging with it, because a reader could reasonably expect a merge.

The helper's signature needs care. At both call sites the name is a member of the item being moved: `column.first` in one case, `table.name` in the other. If the item were a by-value parameter, it would be move-constructed before the body runs, and the name reference would then point at a moved-from string. Names would probably be indexed as empty text. Taking the item as `Item&&` means that nothing is moved until `push_back` or the assignment, which both come after `emplace` has copied the key.

That parameter is formally a forwarding reference, so I also checked the deduction. `Item` is deduced from the vector's element type and from the argument. With `std::move(table)` both deductions give `SchemaTables::Table`, and with `std::move(column)` both give the pair of strings. Passing an lvalue would make the two deductions disagree and fail to compile, which is a useful guard against an accidental copy. For the same reason I declare the column with its full pair type, so that it plainly matches the element type of `columns`.

The table passes in `compute_schema_drift` differ only in which schema is walked, which one is searched and which kind is reported. One function, `report_missing_tables`, can express both: called with `before`, `after` and `DroppedTable`, then with `after`, `before` and `AddedTable`. The existing `table_drift` then has a single caller, so I fold its initializer into that function instead of keeping a layer that does nothing else. Dropped tables still come before added ones, since the two calls stand in that order.

For columns, the header already gives `SchemaTables` a `find` that returns a pointer or null, but `Table` has no equivalent, so the comparison finds an iterator, tests it against `end()` and then indexes `columns` with `it->second`. Adding a member to `Table` would mean changing the header for a local need. A file-local `find_column_type` returning a pointer to the type, or null, is enough, and it makes the column loop read like the table lookup just above it. The pointer refers into a parsed schema that the comparison only reads, so it stays valid.

Both directions can use this lookup. A null result for a stored column leads to the dropped-column entry with its rename hint, and a null result for a current column leads to the added-column entry. With a stored column `amount` of type `integer` and a current one of type `numeric`, the present code reaches the new type through the position and reports `TypeChanged`. The new code gets a pointer to `numeric`, passes the same two strings to `types_compatible` and pushes the same entry.

The list searches are the simplest part. `family` runs three `std::find` comparisons, and `rename_hint` runs another one for each piece of the dropped name. A `contains` template over any list whose entries compare with a `std::string_view` covers all four. The C++23 standard library has a ranges algorithm for this, but library support for it arrived late, and a one-line template avoids depending on that for four calls over very short lists.

In `rename_hint` the counting loop becomes `std::count_if` over `wanted`. I deliberately avoid turning the pieces into sets, although that is tempting. The loop counts each piece of the dropped name separately, so a dropped `id_id` compared with a current `id` has 2 matches, and a set intersection would give 1. `count_if` keeps the 2. For `user_name` against `user_full_name`, both forms find `user` and `name`, which is 2 of 3 pieces. The result type becomes a signed difference type, which is harmless because the count is explicitly cast to `float` anyway.

I considered moving the whole column comparison into its own function as well. That would relocate many lines without removing any repetition, and once the lookups are short the loop is readable where it stands. The three column entries also stay written out in full: they fill different optional members, and a shared factory would only hide which of them are empty. The public functions keep their signatures, so the command handler and the benchmark need no attention.

Since no result may change, tests should pin down the behaviour at the points where the code is being joined. A repeated column should keep its first position and take the later type, and a repeated table should lose its earlier columns. A pair of schemas with one dropped table, one added table and a shared table that has a dropped, a retyped and an added column should give the entries in the present order. A hint case with a repeated name piece would protect the counting.

@@ -29,6 +29,12 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
+// A linear search: the lists asked here, type names and the pieces of one column name, are short.
+template <class List>
+bool contains(const List& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Matches the whole lower-cased type name, so a type with a length such as `varchar(20)` belongs
 // to no list. The 0 returned then means "no family", and types_compatible() must not treat two
 // zeros as a match.
@@ -37,9 +43,9 @@
     static constexpr std::array<std::string_view, 7> fractional{"real",   "float",   "float4", "float8",
                                                                 "double", "numeric", "decimal"};
     static constexpr std::array<std::string_view, 5> texts{"text", "char", "varchar", "string", "character varying"};
-    if (std::find(whole.begin(), whole.end(), type) != whole.end()) return 1;
-    if (std::find(fractional.begin(), fractional.end(), type) != fractional.end()) return 2;
-    if (std::find(texts.begin(), texts.end(), type) != texts.end()) return 3;
+    if (contains(whole, type)) return 1;
+    if (contains(fractional, type)) return 2;
+    if (contains(texts, type)) return 3;
     return 0;
 }
 
@@ -65,9 +71,8 @@
     for (const auto& [name, candidate_type] : current.columns) {
         if (!types_compatible(type, candidate_type)) continue;
         const auto have = tokens(name);
-        std::size_t matches = 0;
-        for (const auto& t : wanted)
-            if (std::find(have.begin(), have.end(), t) != have.end()) ++matches;
+        const auto matches = std::count_if(wanted.begin(), wanted.end(),
+                                           [&have](std::string_view piece) { return contains(have, piece); });
         // Dividing by the longer name keeps a short name from matching a long one on a single
         // piece. `user_name` against `user_full_name` shares 2 of 3 pieces, 0.67, and gives a
         // hint; `name` against `user_full_name` shares 1 of 3, 0.33, and does not. Exactly half is
@@ -79,9 +84,33 @@
     return std::nullopt;
 }
 
-// The column `*` stands for the whole table, and no types or hint are given.
-ColumnDrift table_drift(const std::string& table, SchemaDriftKind kind) {
-    return ColumnDrift{table, "*", kind, std::nullopt, std::nullopt, std::nullopt};
+// Appends a new name's item, or puts a repeated name's item in the place of the earlier one, so a
+// name keeps its first position. `name` may be a member of `item`: the index copies it before the
+// item is moved, which is why `item` must stay a reference and not become a value.
+template <class Item>
+void put_by_name(std::vector<Item>& items, std::unordered_map<std::string, std::size_t>& index,
+                 const std::string& name, Item&& item) {
+    // The index stores the position the item is about to take, so the size must be read before the
+    // append.
+    const auto [it, fresh] = index.emplace(name, items.size());
+    if (fresh)
+        items.push_back(std::move(item));
+    else
+        items[it->second] = std::move(item);
+}
+
+// The column's type, or null when the table has no such column.
+const std::string* find_column_type(const SchemaTables::Table& table, const std::string& column) {
+    auto it = table.column_index.find(column);
+    return it == table.column_index.end() ? nullptr : &table.columns[it->second].second;
+}
+
+// Reports each table of `from` that `other` lacks. The column `*` stands for the whole table, and
+// no types or hint are given.
+void report_missing_tables(const SchemaTables& from, const SchemaTables& other, SchemaDriftKind kind,
+                           std::vector<ColumnDrift>& drifts) {
+    for (const auto& t : from.tables)
+        if (!other.find(t.name)) drifts.push_back({t.name, "*", kind, std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -102,25 +131,16 @@
             for (const auto& c : *columns) {
                 std::string name = lower(text_member(c, "name", ""));
                 if (name.empty()) continue;
-                std::string type = lower(text_member(c, "data_type", "unknown"));
-                // The index stores the position the column is about to take, so the size must be
-                // read before the append. A repeated column keeps its first position and takes the
-                // later type: `id int, a text, id bigint` is stored as `id bigint, a text`.
-                auto [it, fresh] = table.column_index.emplace(name, table.columns.size());
-                if (fresh)
-                    table.columns.emplace_back(std::move(name), std::move(type));
-                else
-                    table.columns[it->second].second = std::move(type);
+                std::pair<std::string, std::string> column{std::move(name),
+                                                           lower(text_member(c, "data_type", "unknown"))};
+                // A repeated column keeps its first position and takes the later type:
+                // `id int, a text, id bigint` is stored as `id bigint, a text`.
+                put_by_name(table.columns, table.column_index, column.first, std::move(column));
             }
         }
-        // emplace copies the name as its key, which leaves `table` whole for the move below. A
-        // repeated table replaces the earlier one entirely, columns and index included, rather
+        // A repeated table replaces the earlier one entirely, columns and index included, rather
         // than merging with it.
-        auto [it, fresh] = out.table_index.emplace(table.name, out.tables.size());
-        if (fresh)
-            out.tables.push_back(std::move(table));
-        else
-            out.tables[it->second] = std::move(table);
+        put_by_name(out.tables, out.table_index, table.name, std::move(table));
     }
     return out;
 }
@@ -143,32 +163,29 @@
     SchemaDriftReport report;
     report.profile_key = std::string(profile_key);
     report.snapshot_id = std::string(snapshot_id);
-    for (const auto& t : before.tables)
-        if (!after.find(t.name)) report.drifts.push_back(table_drift(t.name, SchemaDriftKind::DroppedTable));
-    for (const auto& t : after.tables)
-        if (!before.find(t.name)) report.drifts.push_back(table_drift(t.name, SchemaDriftKind::AddedTable));
+    report_missing_tables(before, after, SchemaDriftKind::DroppedTable, report.drifts);
+    report_missing_tables(after, before, SchemaDriftKind::AddedTable, report.drifts);
     for (const auto& old_table : before.tables) {
         const SchemaTables::Table* new_table = after.find(old_table.name);
         // Already reported above as a dropped table, so its columns are not listed one by one.
         if (!new_table) continue;
         for (const auto& [column, old_type] : old_table.columns) {
-            auto it = new_table->column_index.find(column);
-            if (it == new_table->column_index.end()) {
+            const std::string* new_type = find_column_type(*new_table, column);
+            if (!new_type) {
                 // The hint searches the current table with the old type, so a column that changed
                 // both name and type family gets none.
                 report.drifts.push_back({old_table.name, column, SchemaDriftKind::DroppedColumn, old_type,
                                          std::nullopt, rename_hint(column, old_type, *new_table)});
                 continue;
             }
-            const std::string& new_type = new_table->columns[it->second].second;
             // A change within one family is left out of the report altogether, not listed as a
             // harmless one.
-            if (!types_compatible(old_type, new_type))
+            if (!types_compatible(old_type, *new_type))
                 report.drifts.push_back(
-                    {old_table.name, column, SchemaDriftKind::TypeChanged, old_type, new_type, std::nullopt});
+                    {old_table.name, column, SchemaDriftKind::TypeChanged, old_type, *new_type, std::nullopt});
         }
         for (const auto& [column, new_type] : new_table->columns)
-            if (!old_table.column_index.contains(column))
+            if (!find_column_type(old_table, column))
                 report.drifts.push_back(
                     {old_table.name, column, SchemaDriftKind::AddedColumn, std::nullopt, new_type, std::nullopt});
     }
